When the body given to in_child throws, the forked child escapes into the caller's code and acts as a second copy of the test process. It should stop there instead, print what was thrown and count as failed, so the parent gets a truthful result.

In the child, in_child sets the alarm, calls body(), flushes stdio and leaves through _exit with 1 or 0, depending on HasFailure(). That covers a body that returns, including one that an ASSERT macro cut short. It does not cover a body that throws, because nothing around the call catches. The exception skips both the flush and _exit and unwinds out of in_child inside the child.

From there the child runs code that belongs to the parent. Destructors in the caller's frames run on copied objects that may stand for processes or directories the parent still uses. The test framework probably then catches the exception and carries on with later tests in the child. The alarm is still armed, so SIGALRM may end the child there, and the parent would take that for a hang. This is easy to reach: the secure store tests pass lambdas to in_child, and a test helper such as replaced throws on purpose.

I catch at the call itself, because that is the last point before the caller's frames. Calling ADD_FAILURE in the handlers would be shorter, but the framework can be set to throw on failures, and then the handler itself would throw out of the block. A local flag and printf avoid that, and the existing flush still writes the message out before _exit. The second handler is needed because a body may throw something that is not a std::exception.

Take a body that throws std::runtime_error("no match"). Today _exit is never reached; with the change the child prints "the child's body threw an exception: no match" and exits with 1. A body that does throw 7 gets the other message and also exits with 1. A body that returns normally still exits with 1 or 0 according to HasFailure(). A test should pin down that both kinds of throw give a failed result, and that code after in_child runs only in the parent.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "support/spawn.hpp"
@@ -66,11 +67,23 @@
     // The default action of SIGALRM ends a hanging body, and the parent recognises that signal as
     // the time limit. A limit of 0 sets no alarm.
     alarm(limit_seconds);
-    body();
+    // An exception has to stop here. Further out it would unwind the caller's frames in the child
+    // too: their destructors would act on what the parent still uses, and the child could go on
+    // with the parent's remaining tests.
+    bool threw = false;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      threw = true;
+      std::printf("the child's body threw an exception: %s\n", e.what());
+    } catch (...) {
+      threw = true;
+      std::printf("the child's body threw something other than a std::exception\n");
+    }
     // _exit does not flush stdio, so the failure messages would be lost without this.
     std::fflush(nullptr);
     // _exit: the parent's gtest state and atexit handlers are not the child's to run.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
   }
   const int status = reap(pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
